When the disk that holds the download folder is too full for an update package, we find out only when a write fails, possibly after most of the package has arrived. The user has waited for nothing, and the error says neither how much space is needed nor how much there is. If the server announces a package size within our size limit and the folder's free space is smaller, the download should stop before the body is stored. The error should give the needed size, the free space and the folder. Where either size is unknown, downloads should proceed as they do today.

The `on_head` handler in `download_package` looks at one thing, the status. Anything other than 200 is kept in `bad_status` and ends the request, and a 200 returns true whatever else the head says. A full disk therefore shows up only later, through `write_error` or a failed close, and either is reported as "cannot store the downloaded update: " followed by the system's text. That happens once enough of the body has arrived to fill the disk, so the transfer up to that point is wasted.

The information needed to do better is usually available when `on_head` runs. The head carries its headers, and `ResponseHead::header` looks one up without regard to case, so the announced `Content-Length` is at hand before any chunk. The standard library's `fs::space` gives the free space of the file system that holds `dir`. Comparing the two at that moment costs one system call and can save the whole transfer.

I considered reserving the space with `posix_fallocate` instead, since that would also guard against other programs filling the disk meanwhile. It changes the size of the file up front, though, so a body that ends early would leave a file padded with zeros, and some file systems emulate the call by writing to every block. A plain comparison leaves the file alone. It is a forecast and not a guarantee, so the `write_error` path has to stay for a disk that fills up during the transfer.

I also considered checking before the request is sent, against `max_package_bytes`. That limit is 64 MiB by default, while the comment in the settings says a release archive is a few MiB. Such a check would refuse updates that fit comfortably, so the announced size is the right number to compare with.

The size limit still matters for the order of errors. If the announced length is above `max_package_bytes`, the package is unacceptable on any disk, and telling the user to free space would mislead them. I therefore run the space check only when the length is at most that limit, and leave a larger one to the client's own body limit. The result for an oversized package is then the same on a full disk as on an empty one.

Each unknown has to mean "carry on". A response without `Content-Length`, as with chunked transfer, gives nothing to compare. The same goes for a value that `std::from_chars` rejects or does not consume completely, such as an empty one, one with trailing characters, or a number too large for `uint64_t`. On the disk side, `fs::space` can fail, and some special file systems report a capacity of zero, which says nothing about what can be written. I treat both as no answer, because refusing a download that would have worked is worse than finding the shortage late.

Take a package announced as 41943040 bytes, which is 40 MiB, and a download folder with 10 MiB free. Under the present lines `on_head` sees status 200 and returns true, so the body starts to arrive, and the failure surfaces later through `write_error` with no sizes in it. Under the new lines `on_head` returns false, and the caller gets "not enough space for the update download: it takes 40 MiB, and 10 MiB is free in " followed by the folder's path. With 100 MiB free, the new lines return true just as the present ones do.

The rounding in that text needs some care. Suppose 5242881 bytes are needed and 5242880 are free. Rounding both sizes down would print 5 MiB twice, and the message would look absurd. I round the needed size up and the free size down, which gives 6 MiB and 5 MiB here. Since the message exists only when the needed size is larger, the first number printed is always larger than the second. I include the path because the download folder may well be on a small temporary file system, and the user has to know which disk to clear.

The handler can return only a bool, so the reason goes into another local beside `bad_status` and `write_error`, following the pattern already there. Returning false makes `stream()` end with `Kind::Aborted`, whose text would tell the user nothing useful, so the new reason has to be reported before the code looks at `result`. The comment above those checks speaks of two root causes, and I extend it to three. The status check stays first, and since `on_head` returns as soon as it sees a bad status, that status and a shortage of space are never both recorded.

For the caller the contract is unchanged: a failure is still an `Error` with a text, and only that text is new. `updater.cpp` passes `download.path()` as the folder, and that is probably a private temporary folder guarded for the length of the install, so the empty file left by a refusal should disappear with it. That cleanup is worth confirming, but it is the same situation as after a refused status today. The check also covers only the package file and not the space for unpacking it, which is a separate matter with a size not known at this point.

A test of the refusal needs a folder on a small file system, or a raised `max_package_bytes` together with an announced length beyond any real disk. The second is easier: the server announces the huge length, and the test expects the text to begin with "not enough space for the update download". Beside it, a test should pin that the same huge length with the default limit does not produce that text, and that a response without `Content-Length` still downloads and returns the file.

@@ -1,6 +1,11 @@
 // The requests to the update server, and the package's download.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/folders.hpp"
 #include "update/update_parts.hpp"
@@ -30,6 +35,33 @@
   return std::to_string(d.count()) + " s";
 }
 
+// The body length the server announces; nothing when it gives none, or one that is not a plain
+// number.
+std::optional<uint64_t> announced_length(const http::ResponseHead& head) {
+  const std::optional<std::string> text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// The error text when dir has less free space than a package of this size takes; nothing when
+// there is enough, or when the file system does not tell.
+std::optional<std::string> lack_of_room(const fs::path& dir, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some special file systems report a capacity of 0, which says nothing about the room there.
+  if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so the text never shows two equal sizes.
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const uint64_t free_mib = space.available / kMiB;
+  return "not enough space for the update download: it takes " + std::to_string(needed_mib) +
+         " MiB, and " + std::to_string(free_mib) + " MiB is free in " + dir.string();
+}
+
 }  // namespace
 
 Result<fs::path> download_package(const http::Client& client, const UpdaterSettings& settings,
@@ -52,12 +84,22 @@
   // The handlers return only a bool, so the reason for breaking off is kept in these locals and
   // read after stream() returns.
   int bad_status = 0;
+  std::string no_room;
   std::string write_error;
   http::StreamHandlers handlers;
   handlers.on_head = [&](const http::ResponseHead& head) {
     if (head.status != 200) {
       bad_status = head.status;
       return false;
+    }
+    // Checked before the body arrives, so that a full disk does not cost a long download first. A
+    // length over the size limit is left to max_body_bytes: more room would not help there.
+    const std::optional<uint64_t> length = announced_length(head);
+    if (length && *length <= settings.max_package_bytes) {
+      if (auto lack = lack_of_room(dir, *length)) {
+        no_room = std::move(*lack);
+        return false;
+      }
     }
     return true;
   };
@@ -74,10 +116,11 @@
   };
   auto result = client.stream(req, handlers);
   const bool closed = ::close(fd) == 0;
-  // A refused status or a failed write is the root cause, so both are reported ahead of whatever
-  // stream() returned.
+  // A refused status, a lack of room or a failed write is the root cause, so each is reported
+  // ahead of whatever stream() returned.
   if (bad_status != 0)
     return make_error("Download request failed with status: " + std::to_string(bad_status));
+  if (!no_room.empty()) return make_error(no_room);
   if (!write_error.empty()) return make_error("cannot store the downloaded update: " + write_error);
   if (!result && result.error().kind == http::RequestError::Kind::TooSlow) {
     return make_error("the update download is too slow: less than " +
